The three captions in the inventory summary, the item count and the two recovery items, come from the translated word table but sit in single-line rows of fixed width. A translation wider than its row breaks onto a second line and runs out of the row towards its neighbours. Such a caption should stay on one line and fit its row width, while captions that already fit keep their size.

The top of the summary is a column of rows, each with a caption on the left and a number on the right. The captions are `Word(...)` results, so their length depends on the language, while their places are fixed: 300 by 44 units for the item count and 380 by 40 for each recovery item. `Text` has `wrap` set to true by default, and `MakeText` probably leaves it that way. A caption wider than its place therefore breaks into two lines. The places are only tall enough for one line, and since `MakeText` centres text vertically, the second line spills out both above and below.

Take a recovery caption that measures 456 units on one line at font size 26. At present it wraps at 380 units, and two lines need at least 52 units in a place 40 units tall. The recovery rows start only 48 units apart, at -64 and -112, so two wrapped captions run into each other. With the new code the caption stays on one line and its font size becomes 26 * 380 / 456, which is about 21.7, so it fills the 380 units. A caption that measures 240 units keeps size 26.

I want to handle this when the caption is made, because that is where the place and the nominal font size are both known. Turning `wrap` off first matters: `PreferredSize()` then gives the width of the whole line, whereas with wrapping on it would give the width of the already broken text. Turning wrapping off alone is not enough, since a long caption would then run into the number on its right. Making the rows taller would push the sort buttons down and leave gaps in languages with short words. Picking a smaller fixed size would shrink captions that have no problem. The three captions need the same treatment, so one small local helper serves them, and each call keeps its object name, place, word key and nominal size.

`PreferredSize()` returns 0 without a font, so in that case the comparison fails and the nominal size stays. A caption exactly as wide as its place is not scaled either, because the comparison is strict. Glyph widths do not scale perfectly with font size, so a scaled line can end up a unit or so off its target. That is harmless here: each caption and its number together take 500 of the 520 units, which leaves 20 units between their places. The number labels stay as they are, since they hold short counts rather than translated words.

A test should build the window with a word table whose recovery caption is too wide, then check that `wrap` is false, that `fontSize` is below 26 and that `PreferredSize().x` is close to 380 at most. A second case with a short word should find `fontSize` still at 26. The same pair is worth having for the count caption, with its 300 units and size 28. These checks need a font to be loaded, because otherwise nothing is measured.

@@ -13,6 +13,21 @@
 using namespace ui;
 using town::Word;
 
+namespace {
+
+// A caption of the summary, kept on one line: its row has no space for a second one. A word
+// wider than the place in the current language is set smaller until it fits.
+Text* MakeSummaryCaption(GameObject* side, const std::string& name, const Place& place,
+                         const std::string& wordKey, float fontSize) {
+    Text* caption = MakeText(side, name, place, Word(wordKey), fontSize, HAlign::Left);
+    caption->wrap = false; // before measuring, so the width is that of the whole line
+    const float width = caption->PreferredSize().x;
+    if (width > place.size.x) caption->fontSize = fontSize * place.size.x / width;
+    return caption;
+}
+
+} // namespace
+
 InventoryWindow* InventoryWindow::Build(GameObject* mainWindow, HomeSceneManager& m) {
     auto* w = mainWindow->AddComponent<InventoryWindow>();
     w->manager = &m;
@@ -24,16 +39,16 @@
     // The summary on the right; the item detail area slides over it.
     GameObject* side =
         MakeNode(mainWindow, "InventorySummary", Place{{-24, -16}, {520, 470}, Anchor::TopRight});
-    MakeText(side, "InventoryCountCaption", Place{{0, 0}, {300, 44}, Anchor::TopLeft}, Word("MenuWord033"),
-             28.f, HAlign::Left);
+    MakeSummaryCaption(side, "InventoryCountCaption", Place{{0, 0}, {300, 44}, Anchor::TopLeft},
+                       "MenuWord033", 28.f);
     w->grid.countLabel = MakeText(side, "InventoryCountText", Place{{0, 0}, {200, 44}, Anchor::TopRight},
                                   "0 / 32", 30.f, HAlign::Right);
-    MakeText(side, "RecoveryItemCaption1", Place{{0, -64}, {380, 40}, Anchor::TopLeft}, Word("MenuWord029"),
-             26.f, HAlign::Left);
+    MakeSummaryCaption(side, "RecoveryItemCaption1", Place{{0, -64}, {380, 40}, Anchor::TopLeft},
+                       "MenuWord029", 26.f);
     w->recoveryItemText1 = MakeText(side, "RecoveryItemText1", Place{{0, -64}, {120, 40}, Anchor::TopRight},
                                     "0", 28.f, HAlign::Right);
-    MakeText(side, "RecoveryItemCaption2", Place{{0, -112}, {380, 40}, Anchor::TopLeft}, Word("MenuWord030"),
-             26.f, HAlign::Left);
+    MakeSummaryCaption(side, "RecoveryItemCaption2", Place{{0, -112}, {380, 40}, Anchor::TopLeft},
+                       "MenuWord030", 26.f);
     w->recoveryItemText2 = MakeText(side, "RecoveryItemText2", Place{{0, -112}, {120, 40}, Anchor::TopRight},
                                     "0", 28.f, HAlign::Right);
 
